parseFormat rejects the Hollerith form nH, as in 5HTOTAL, although older Fortran formats commonly write their fixed text that way. Such formats should parse, with the n characters after the H taken as literal text, so they need no rewriting with quotes.

The switch in the format parser has no case for H, so a format such as (5HDON'T,I3) ends in the default branch. That branch steps back onto the offending character and rejects the whole format, here at position 3. The number in front of the H is treated as a repeat count, but in nH it is the length of the text that follows.

I add a case for H that works as X does: the number in front belongs to the descriptor, so the resulting item goes straight to out and skips the repeat loop. The item is an ordinary Edit::Type::Literal, so code that already handles quoted literals needs no new edit type. The characters are copied by count through a small helper next to literal. Reusing literal itself would be wrong, because it looks for a closing quote, whereas the count alone decides where Hollerith text ends. Quotes, commas, parentheses and blanks inside the text are therefore plain characters.

With the new case, (5HDON'T,I3) gives a literal DON'T, and parsing goes on at the comma. An H without a number still falls through to the default branch, so it is refused as before. If fewer characters remain than the count asks for, the parser has to fail instead of returning a shortened literal. For (4HAB) only the three characters AB) are left after the H, so it is refused at position 4 with a message about the short text. A count that is one too large but still within the format takes in the following character. That is what the notation means, so I do not try to guess otherwise.

A test should pin down text containing a quote, a comma and a blank, a descriptor that directly follows the text, and nH inside a repeated group. It should also check that a bare H and a count past the end of the format both throw BadFormat.

@@ -142,6 +142,13 @@
           out.push_back(makeEdit(Edit::Type::X, times));
           continue;
         case 'T': item.push_back(makeEdit(Edit::Type::T, requiredNumber("column"))); break;
+        case 'H':  // nH: the count is the length of the text behind the H
+          // As with X the number is no repeat count. An H without one is an unknown descriptor.
+          if (repeat) {
+            out.push_back(hollerith(*repeat));
+            continue;
+          }
+          [[fallthrough]];
         default:
           // Steps back onto the offending character, so that both the quoted character and the
           // position in the message refer to it.
@@ -172,6 +179,17 @@
     }
     Edit e = makeEdit(Edit::Type::Literal);
     e.text = std::move(value);
+    return e;
+  }
+
+  // Called with pos_ right behind the H of nH. The next `count` characters are taken as they stand,
+  // quotes, commas, parentheses and blanks included: 5HDON'T gives DON'T.
+  Edit hollerith(int count) {
+    const auto length = static_cast<std::size_t>(count);
+    if (text_.size() - pos_ < length) fail("Hollerith text shorter than its count");
+    Edit e = makeEdit(Edit::Type::Literal);
+    e.text = std::string(text_.substr(pos_, length));
+    pos_ += length;
     return e;
   }
 
